Changing between the small and tall forms while invincible has side effects that outlast the change. The form being left keeps its invincibility glow, so it can still glow the next time it appears, long after the power-up is over. The change also cancels every routine the player is running, which can include a level-end sequence.

The glow should pass to the new form at once and leave the old one, and routines already running should carry on. The glow and its effect should also not come on if invincibility ends in the frame before they are due.

The glow is the `kGodLikeKeyword` keyword on a material, and `_matOwner` records whose material that is. When a blink begins, `BlinkRoutine` points `_matOwner` at the renderer of the form that is about to blink and does nothing about the renderer it pointed at before. If that earlier material has the keyword enabled, it keeps it. Code that later switches the glow off probably goes through `_matOwner`, so it reaches only the newer form.

Take a small player who is invincible and then eats a mushroom. Under the present lines the small material has the keyword, `_matOwner` moves to the tall renderer, and one frame later `ColorRoutine` enables the keyword on the tall material as well. When invincibility ends, the tall material is cleared and the small one is not. A later hit brings the small model back with a glow although `_isGodLike` is false. Under the new lines the small material loses the keyword at the moment `_matOwner` changes and the tall one gains it, so only one material ever needs clearing.

The second fault is in `SwitchModel`. When `_isGodLike` is true it calls `StopAllCoroutines()`, which stops every routine this component started, although the form change concerns only the glow. The player's flag, castle and finish sequences are routines too, and probably run on the same component. A mushroom collected during one of them would cut it off for an invincible player, while a player who is not invincible takes the early return and loses nothing. That difference tells me no caller can depend on the stop.

I considered stopping only the pending `ColorRoutine`, but that means keeping its handle in a new class member, and it gains nothing. That routine waits one frame, enables a keyword and activates `godlikeFX`, and doing either twice has the same result as doing it once. An older blink does not need the stop either: blinks are numbered by `_blinkGeneration`, and one that is not the newest ends at its next wait. Without the stop, both branches of `SwitchModel` differ only in the `PowerMultiply` value and in starting `ColorRoutine`, so they fold into two statements. The animator still gets `powerUpSpeed`, 2.0 by default, while invincible and 1.0 otherwise.

For the glow, I could clear the old material and let `ColorRoutine` light the new one a frame later. I prefer handing it over directly in a small file-local function, `MoveGlow`, because the new form then has no dark frame. It also behaves well if both renderers share one material, since the keyword is disabled and then enabled again on the same instance. It does nothing when there is no previous owner, when the owner stays the same, or when the previous material is not glowing, so an ordinary blink looks as it does now.

Letting routines live on makes one more gap matter. `ColorRoutine` waits for the next frame and then turns the glow and `godlikeFX` on without asking whether the player is still invincible. A forced death ends invincibility, and if it comes in the same frame as the star, the wait can finish with `_isGodLike` false and light a player who has no power-up. Checking the flag after the wait closes that, whether or not the death code also stops routines, which still has to be checked.

There is one small visible cost. If an invincible player who is already blinking takes a second mushroom, the older blink now lives until its next wait, at most 0.067 seconds, and may show the mesh once out of rhythm. The same probably happens today without invincibility, and the newest blink still decides when the protection ends.

A test should make a small player invincible, let the glow come on, call `Upgrade`, and expect the keyword on the tall material and not on the small one. It should then run past the end of the power-up, shrink the player and expect no glow. A second test should start a level-end sequence, upgrade during it while invincible, and expect the sequence to finish. A third should call `TransformGod` and `ForceDead` in one frame and expect the glow to stay off afterwards.

@@ -26,6 +26,17 @@
 constexpr int kBlinkShows = 8;
 // The booster's mushroom appears this far above the player and falls onto it.
 constexpr float kMushroomDropHeight = 5.0f;
+
+// Hands the invincibility glow from the material of the form being left to that of the form taking
+// over. Without this the old form would keep its glow and show it again after the power-up is over.
+// Nothing happens when the form stays the same or was not glowing.
+void MoveGlow(eng::SpriteRenderer* from, eng::SpriteRenderer* to) {
+  if (!from || !to || from == to) return;
+  if (!from->material().IsKeywordEnabled(kGodLikeKeyword)) return;
+  // Off before on: the two renderers may share one material.
+  from->material().DisableKeyword(kGodLikeKeyword);
+  to->material().EnableKeyword(kGodLikeKeyword);
+}
 }  // namespace
 
 eng::Animator* PlayerController::RigAnimator(eng::GameObject* rig) {
@@ -70,13 +81,10 @@
   if (_groundMovement) _groundMovement->ResetAnimatorHash(animator.get());
   if (_underWaterMovement) _underWaterMovement->ResetAnimatorHash(animator.get());
 
-  if (!_isGodLike) {
-    if (animator) animator->SetFloat("PowerMultiply", 1.0f);
-    return;
-  }
-  StopAllCoroutines();
-  if (animator) animator->SetFloat("PowerMultiply", powerUpSpeed);
-  StartCoroutine(ColorRoutine());
+  // Routines already running go on, invincible or not: an older blink ends by itself once a newer one
+  // starts, a second ColorRoutine changes nothing, and a level-end sequence must not be cut short.
+  if (animator) animator->SetFloat("PowerMultiply", _isGodLike ? powerUpSpeed : 1.0f);
+  if (_isGodLike) StartCoroutine(ColorRoutine());
 }
 
 eng::Routine PlayerController::BlinkRoutine(bool shortModel) {
@@ -87,7 +95,10 @@
   eng::Physics2D::IgnoreLayerCollision(Layers::kEnemy, Layers::kPlayer, true);
   eng::Ref<eng::GameObject> mesh(shortModel ? goShortMesh.get() : goTallMesh.get());
   if (mesh) {
-    if (auto* renderer = mesh->GetComponentInChildren<eng::SpriteRenderer>(true)) _matOwner = renderer;
+    if (auto* renderer = mesh->GetComponentInChildren<eng::SpriteRenderer>(true)) {
+      MoveGlow(_matOwner.get(), renderer);
+      _matOwner = renderer;
+    }
     mesh->SetActive(false);
   }
   const auto superseded = [&] {
@@ -109,6 +120,9 @@
 
 eng::Routine PlayerController::ColorRoutine() {
   co_await eng::NextFrame{};
+  // Invincibility may have ended during the wait (a forced death, say); nothing would then turn the
+  // glow off again.
+  if (!_isGodLike) co_return;
   SetGodlikeKeyword(true);
   if (godlikeFX) godlikeFX->SetActive(true);
 }
